The direct checks of the key camera hold one control at a time and never let go of it. People hold two keys together all the time: forward with right for a diagonal, or opposite directions while changing their mind. Please cover held pairs at both frame rates: opposite moves, turns and tilts cancel, forward with right adds up, and a tilt with a turn does both. Also cover letting go: a released key stops its own move while another held key carries on, and releasing everything at once leaves the view still.

The rate test drives `KeyCamera` directly from a table in which each row names one `Action` and one `Chord`. The loop makes a single `Hold` call with `SDLK_A` and then steps the camera for one second at 30 and at 120 Hz. This pins the speed of individual controls well, but no row can express two keys being down, and nothing in that loop releases the key it holds.

Both gaps concern state that the class keeps itself. `KeyCamera` remembers a key for each direction, and `Release` and `ReleaseAll` forget those keys again. If a second `Hold` overwrote the first, or if a release cleared too much or too little, every present row would still pass, because each of them starts from a fresh `camera` and holds at most one key.

For pairs, I extend the existing table instead of writing a separate test. The expected values already rest on the same yaw of 30 and distance of 1000, and running at two frame rates matters just as much for a pair as for a single key. The second control goes at the end of `Case` as `Also` and `AlsoChord`, with defaults of `AppAction::None` and 0. The present rows therefore keep their text and meaning, and the loop makes a second `Hold` only where a row asks for one. That call uses `SDLK_B`, so the two directions are held by different keys, as they would be on a keyboard.

The expected numbers follow from the comment above the table. Forward for one second gives X 400 and Z -692.8203230, and right gives X 692.8203230 and Z 400. A diagonal is therefore X 1092.8203230 and Z -292.8203230. I expect the plain sum and not a move shortened to length 800, because the bottom right edge row already expects the unshortened sum of back and right. Keys probably go through the same arithmetic. Today the table can state only the two single moves; the new row states their sum.

Opposite pairs should leave the view exactly where it started: X and Z at 0, yaw at 30 and pitch at 50. I include forward with back, left with right, both turns and both tilts, since each pair is a separate axis and a sign slip could affect just one of them. The last pair mixes axes, tilting up while turning left. It should end at yaw -60 and pitch 8, the same figures the two controls reach separately, with the pitch stopped at its lower limit. I leave out moving while turning, because that path depends on the step length and would not come out the same at 30 and 120 Hz.

Releasing does not fit the table, since it happens between steps, so it gets its own short test at yaw 0. There a quarter second of movement covers 0.8 times 1000 times 0.25, which is 200 units, and the forward direction is -Z. A step of 0.25 s equals the camera's `MaxStepSec`, so it should be applied in full. Up and right are held first, and one key is released before each step.

Releasing `SDLK_E`, which holds nothing, must change nothing, so the first step ends at X 200 and Z -200. Releasing `SDLK_RIGHT` leaves forward running alone, which gives X 200 and Z -400. Releasing `SDLK_UP` then leaves no key held, and the view stays at X 200 and Z -400. If a release dropped every key, the second step would stop at Z -200; if it dropped none, X would reach 400.

The same test finally holds a move, a turn and a tilt together, calls `ReleaseAll` and steps once more. Position, yaw and pitch must all stay as they were, so a leftover hold on any of the three kinds of control shows up. The pointer rests in the middle of the window and edge scrolling stays off, so only keys can move the view. All of this pins behaviour the camera should already have, so nothing but the tests has to change.

@@ -240,7 +240,9 @@
 {
     sdlseam::Reset();
     // clang-format off
-    struct Case { AppAction Action; int Chord; bool bEdgeScroll; double PointerXPx, PointerYPx; double X, Z, YawDeg, PitchDeg; };
+    // Also: a second control held by another key for the same second.
+    struct Case { AppAction Action; int Chord; bool bEdgeScroll; double PointerXPx, PointerYPx; double X, Z, YawDeg, PitchDeg;
+                  AppAction Also = AppAction::None; int AlsoChord = 0; };
     // A second at yaw 30 and distance 1000: moves of 800 along the view's forward (sin 30, -cos 30)
     // or right (cos 30, sin 30), turns of 90 and tilts of 45 (stopped at 84).
     const Case cases[] = {
@@ -254,6 +256,13 @@
         {AppAction::None, 0, true, 160, 2, 400, -692.8203230, 30, 50},   // top edge
         {AppAction::None, 0, false, 2, 90, 0, 0, 30, 50},                 // edge scrolling off
         {AppAction::None, 0, true, 7, 90, 0, 0, 30, 50},                  // just inside the band
+        // Opposite keys cancel; others add up.
+        {AppAction::MoveView, 0, false, 160, 90, 0, 0, 30, 50, AppAction::MoveView, 1},
+        {AppAction::MoveView, 2, false, 160, 90, 0, 0, 30, 50, AppAction::MoveView, 3},
+        {AppAction::TurnView, 0, false, 160, 90, 0, 0, 30, 50, AppAction::TurnView, 1},
+        {AppAction::TiltView, 0, false, 160, 90, 0, 0, 30, 50, AppAction::TiltView, 1},
+        {AppAction::MoveView, 0, false, 160, 90, 1092.8203230, -292.8203230, 30, 50, AppAction::MoveView, 3},
+        {AppAction::TiltView, 0, false, 160, 90, 0, 0, -60, 8, AppAction::TurnView, 0},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -265,6 +274,8 @@
             KeyCamera camera;
             camera.bEdgeScroll = c.bEdgeScroll;
             EXPECT_EQ(camera.Hold(c.Action, c.Chord, SDLK_A), c.Action != AppAction::None);
+            if (c.Also != AppAction::None)
+                EXPECT_TRUE(camera.Hold(c.Also, c.AlsoChord, SDLK_B));
             const EdgePointer pointer{true, c.PointerXPx, c.PointerYPx, 320, 180};
             for (int i = 0; i < hz; ++i)
                 camera.Step(view, 1.0 / hz, pointer);
@@ -275,6 +286,47 @@
             EXPECT_NEAR(view.CameraYawDeg, c.YawDeg, 1e-9) << what;
             EXPECT_NEAR(view.CameraPitchDeg, c.PitchDeg, 1e-9) << what;
         }
+}
+
+TEST(KeyCamera, ReleaseStopsOnlyWhatTheKeyHeld)
+{
+    sdlseam::Reset();
+    GLViewport view;
+    view.CameraDistance = 1000.0;
+    KeyCamera camera;
+    const EdgePointer pointer{true, 160, 90, 320, 180};
+    EXPECT_TRUE(camera.Hold(AppAction::MoveView, 0, SDLK_UP));
+    EXPECT_TRUE(camera.Hold(AppAction::MoveView, 3, SDLK_RIGHT));
+    // One key goes up before each quarter second, in which a held move covers 200 units.
+    struct Case
+    {
+        SDL_Keycode Released;
+        double X, Z;
+    };
+    const Case cases[] = {
+        {SDLK_E, 200, -200},     // held nothing: both moves go on
+        {SDLK_RIGHT, 200, -400}, // forward goes on alone
+        {SDLK_UP, 200, -400},    // no key is left
+    };
+    for (const Case& c : cases)
+    {
+        camera.Release(c.Released);
+        camera.Step(view, 0.25, pointer);
+        EXPECT_NEAR(view.WorldOffsetX, c.X, 1e-6) << SDL_GetKeyName(c.Released);
+        EXPECT_NEAR(view.WorldOffsetZ, c.Z, 1e-6) << SDL_GetKeyName(c.Released);
+    }
+
+    // A move, a turn and a tilt all let go at once leave the view where it is.
+    const double yawDeg = view.CameraYawDeg, pitchDeg = view.CameraPitchDeg;
+    EXPECT_TRUE(camera.Hold(AppAction::MoveView, 0, SDLK_UP));
+    EXPECT_TRUE(camera.Hold(AppAction::TurnView, 0, SDLK_Q));
+    EXPECT_TRUE(camera.Hold(AppAction::TiltView, 1, SDLK_PAGEDOWN));
+    camera.ReleaseAll();
+    camera.Step(view, 0.25, pointer);
+    EXPECT_NEAR(view.WorldOffsetX, 200.0, 1e-6);
+    EXPECT_NEAR(view.WorldOffsetZ, -400.0, 1e-6);
+    EXPECT_NEAR(view.CameraYawDeg, yawDeg, 1e-9);
+    EXPECT_NEAR(view.CameraPitchDeg, pitchDeg, 1e-9);
 }
 
 TEST_F(AppView, SelectionKeysConfirmWhatTheyDid)
